The cascade tests barely check the peaks that each kernel build returns. Nearly every stretch they filter contains a NaN or an infinity, and that one sample settles the input peak, or both peaks, whatever a build makes of the rest. The test that keeps one state between stretches ignores the peaks altogether. We want the peaks checked on ordinary audio in every build this processor runs, including plain C++, against the samples themselves. A loud or NaN sample must be noticed at any place in short stretches, mono and stereo. The existing checks must stay.

The cascade returns a `Peaks`, the largest magnitude among a stretch's input samples and among its output samples, with both values NaN where a sample was NaN. The engine passes these on as the peaks of a block, so a build that misses a sample here reports a wrong level even when its audio is perfect. I want to know what the present tests really say about these two floats.

In `EveryBuildFiltersToTheSameBits` the right channel gets a quiet NaN wherever `i % 37 == 5`, and the left channel gets negative infinity wherever `i % 53 == 7`. Both are valuable for the filtering, because they show that damaged input is handled alike by all builds. For the peaks they are a problem. Any stereo stretch of at least 6 samples holds a NaN at sample 5, and by the definition of `Peaks` both values are then NaN.

Take the stereo case of 22 samples. `right[5]` is NaN, so the correct answer is NaN for input and output, in plain C++ and in every vector build. The assertion on `r.peaks` compares one NaN with another. If some build never looked at sample 21 when measuring, its answer would still be NaN and the test would still pass.

Mono is only a little better. The second channel pointer is null there, so its NaN is never read, but from 8 samples on the left channel has an infinity at index 7. By definition that is the largest input magnitude, and no other input sample can matter. The output peak may still carry information, but the input peak does not. Only the stretches of 1 and 2 samples are free of both values, and they are too short to exercise the middle of a 22-band cascade.

There is a second weakness. The comparison is between builds, with the plain one as the yardstick, so nothing there holds the plain build's own peaks to the samples. If it measured the wrong thing, the others would be asked to do the same. The peaks have a simple definition, so the test can compute them independently in a short loop over the samples.

The kept-state test has the opposite situation. It filters 64 samples of plain noise through `step.set` and through the plain build, so its peaks would be informative, yet it discards the value returned by both `cascade` calls. Keeping the two results and comparing them costs almost nothing and covers a change of designs and of builds between stretches.

One option is to take the NaN and the infinity out of the existing stretches. That would loosen a check that matters, so I leave them as they are. Another is to add a field to `CascadeCase` that selects clean or damaged audio, but then each case would have to be listed twice, and a length added later could easily be given only one kind of audio. A second `TEST_P` on the same fixture uses every listed case automatically, with its length, channel count, switches and delta setting.

A second parameterised test needs the same switches and the same call, which today sit inside the first test's body as a loop and a lambda. I move them into `designSwitches` and `filtered`, and the first test keeps a one-line `run` that calls `filtered`. The draws from `rng` keep their order, since the switches are still designed at the same point, so the first test filters exactly the audio it filters now. The wet amount of 0.37 and its matching dry amount move along unchanged.

For the independent answer I write `largestMagnitude`, which goes through the samples one at a time and includes the right channel only when the stretch is stereo. That condition matters: a mono `Stretch` still has a right vector full of noise, and counting it would expect a peak from a channel that the cascade never received. It uses `std::fmax`, which ignores a NaN, so it is only right for audio without one; its comment says so, and the NaN cases use `std::isnan` instead.

In the clean test the input peak is measured from `base` before filtering, since `filtered` works on a copy, and the output peak from the samples that came back. Every build is checked, including the plain one. Bitwise comparison is safe: magnitudes have no negative sign, the output samples are floats, and a maximum selects one of them without any further rounding.

Noise alone still leaves a hole. If a build skipped one sample, the test would notice only when that sample happened to be the largest. So I add a test that moves one loud sample through every place of a stretch, with magnitude 4 over noise that stays within 0.5. The sign alternates with the place, so a build that forgot to take the magnitude on some lane would also be caught. The expected input peak is exactly 4, and the expected output peak again comes from the returned samples.

The stereo stretch of 47 samples shows what this gives. Place 93 is the last sample of the right channel, index 46, and being odd it holds -4. The input peak must be 4; a build that stopped one sample early would return something no larger than 0.5 and fail. Under the present damaged stretches the same fault passes, because the NaN at sample 5 already decides both values.

The same loop puts a NaN at each place and requires both peaks to be NaN. This checks a different path, because vector maximum instructions can drop a NaN depending on operand order, and a build may have to track it separately. The lengths 1, 2, 21, 22, 23 and 47 surround the 22 steps the cascade needs to fill, and the last leaves an odd remainder after a long middle part. Since the stretches are short, trying each place in each build should remain cheap.

What remains is to make the intent readable. A comment beside the NaN explains why those stretches say little about the peaks and that clean audio has a test of its own, and the comment above the kept-state test mentions the peaks it now compares. In the first test I compare the two `Peaks` whole, which checks the same two floats to the bit, and I add the word peaks to the failure message so that it cannot be mistaken for a difference in the designs checked just before. No check is dropped, and what the tests now expect follows from the definition of `Peaks`.

@@ -95,6 +95,66 @@
         setDesign (state, b, designs[b]);
 }
 
+// The designs a case's hops switch to, each at its sample.
+std::vector<CoefficientSwitch> designSwitches (const CascadeCase& c, std::mt19937& rng)
+{
+    std::vector<CoefficientSwitch> switches (c.switchSamples.size());
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        switches[i].sample = c.switchSamples[i];
+        design (switches[i].coefficients, rng, 18.0f);
+    }
+    return switches;
+}
+
+// What one call of a build's cascade makes of `base`.
+Stretch filtered (const KernelSet& set, const Stretch& base, const CascadeCase& c,
+                  const std::vector<CoefficientSwitch>& switches)
+{
+    Stretch r = base;
+    CascadeInput input;
+    input.channels[0] = r.left.data();
+    input.channels[1] = c.channels == 2 ? r.right.data() : nullptr;
+    input.length = c.length;
+    input.delta = c.delta;
+    input.wetAmount = 0.37f;
+    input.dryAmount = 1.0f - 0.37f;
+    input.switches = switches.data();
+    input.numSwitches = (int) switches.size();
+    r.peaks = set.cascade (r.state, input);
+    return r;
+}
+
+// Noise within 0.5 of zero in both channels, and new designs to filter it.
+Stretch cleanStretch (int length, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    Stretch s;
+    for (int i = 0; i < length; ++i)
+    {
+        s.left.push_back (noise (rng));
+        s.right.push_back (noise (rng));
+    }
+    Designs designs;
+    design (designs, rng, 18.0f);
+    setDesigns (s.state, designs);
+    return s;
+}
+
+// The peak of a stretch's samples as they stand, over the channels in use;
+// for audio without NaN, which fmax would pass over.
+float largestMagnitude (const Stretch& s, int channels)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < s.left.size(); ++i)
+    {
+        largest = std::fmax (largest, std::abs (s.left[i]));
+        if (channels == 2)
+            largest = std::fmax (largest, std::abs (s.right[i]));
+    }
+    return largest;
+}
+
 class Cascade : public ::testing::TestWithParam<CascadeCase>
 {
 };
@@ -127,6 +187,9 @@
     base.right.resize ((size_t) c.length);
     for (int i = 0; i < c.length; ++i)
     {
+        // The NaN makes both peaks of a stereo stretch NaN, and the infinity
+        // outdoes every other input sample, so what the builds make of the
+        // rest is measured on clean audio, in a test of its own.
         base.left[(size_t) i] = noise (rng);
         base.right[(size_t) i] = i % 37 == 5 ? std::numeric_limits<float>::quiet_NaN() : noise (rng);
         if (i % 53 == 7)
@@ -149,27 +212,8 @@
             for (auto& s : band)
                 s = state (rng);
 
-    std::vector<CoefficientSwitch> switches (c.switchSamples.size());
-    for (size_t i = 0; i < switches.size(); ++i)
-    {
-        switches[i].sample = c.switchSamples[i];
-        design (switches[i].coefficients, rng, 18.0f);
-    }
-
-    const auto run = [&] (const KernelSet& set) {
-        Stretch r = base;
-        CascadeInput input;
-        input.channels[0] = r.left.data();
-        input.channels[1] = c.channels == 2 ? r.right.data() : nullptr;
-        input.length = c.length;
-        input.delta = c.delta;
-        input.wetAmount = 0.37f;
-        input.dryAmount = 1.0f - 0.37f;
-        input.switches = switches.data();
-        input.numSwitches = (int) switches.size();
-        r.peaks = set.cascade (r.state, input);
-        return r;
-    };
+    const auto switches = designSwitches (c, rng);
+    const auto run = [&] (const KernelSet& set) { return filtered (set, base, c, switches); };
 
     const auto plain = run (*kernelSetsForThisProcessor().front());
     for (const auto* set : setsToCompare())
@@ -189,8 +233,7 @@
         // The bands end on the last hop's designs, in both layouts.
         ASSERT_TRUE (sameBits (r.state.pairs, plain.state.pairs)) << name;
         ASSERT_TRUE (sameBits (r.state.quads, plain.state.quads)) << name;
-        ASSERT_TRUE (sameBits (r.peaks.input, plain.peaks.input) && sameBits (r.peaks.output, plain.peaks.output))
-            << name;
+        ASSERT_TRUE (sameBits (r.peaks, plain.peaks)) << name << " peaks";
     }
 
     // Something happened: the filters moved the signal and their states.
@@ -199,6 +242,55 @@
     {
         EXPECT_EQ (std::memcmp (plain.right.data(), base.right.data(), base.right.size() * sizeof (float)), 0);
     }
+}
+
+// On clean audio every build's peaks, the plain one's too, are the largest
+// magnitudes of the samples that went in and of those that came out.
+TEST_P (Cascade, EveryBuildMeasuresThePeaksOfCleanAudio)
+{
+    const auto& c = GetParam();
+    std::mt19937 rng (211 + (unsigned) c.length);
+    const auto base = cleanStretch (c.length, rng);
+    const auto switches = designSwitches (c, rng);
+
+    for (const auto* set : kernelSetsForThisProcessor())
+    {
+        const auto r = filtered (*set, base, c, switches);
+        EXPECT_TRUE (sameBits (r.peaks.input, largestMagnitude (base, c.channels))) << set->name << " input";
+        EXPECT_TRUE (sameBits (r.peaks.output, largestMagnitude (r, c.channels))) << set->name << " output";
+    }
+}
+
+// No build overlooks a sample: one loud sample, or one NaN, is put at every
+// place of a stretch in turn, through the left channel and then the right.
+TEST (Cascade, ALoudOrNaNSampleReachesThePeaksFromEveryPlace)
+{
+    std::mt19937 rng (23);
+    for (const int length : { 1, 2, 21, 22, 23, 47 })
+        for (int channels = 1; channels <= 2; ++channels)
+        {
+            const CascadeCase c { length, channels, {}, false };
+            const auto quiet = cleanStretch (length, rng);
+            for (int place = 0; place < length * channels; ++place)
+            {
+                const auto at = (size_t) (place % length);
+                auto loud = quiet, broken = quiet;
+                (place < length ? loud.left : loud.right)[at] = place % 2 == 0 ? 4.0f : -4.0f;
+                (place < length ? broken.left : broken.right)[at] = std::numeric_limits<float>::quiet_NaN();
+
+                for (const auto* set : kernelSetsForThisProcessor())
+                {
+                    const auto r = filtered (*set, loud, c, {});
+                    ASSERT_TRUE (sameBits (r.peaks.input, 4.0f)) << set->name << ", " << c << ", place " << place;
+                    ASSERT_TRUE (sameBits (r.peaks.output, largestMagnitude (r, channels)))
+                        << set->name << ", " << c << ", place " << place;
+
+                    const auto peaks = filtered (*set, broken, c, {}).peaks;
+                    ASSERT_TRUE (std::isnan (peaks.input) && std::isnan (peaks.output))
+                        << set->name << ", " << c << ", NaN at place " << place;
+                }
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Stretches, Cascade,
@@ -217,7 +309,7 @@
 // The engine keeps one state from stretch to stretch. Whatever changes
 // between stretches (a hop's switch, a redesign outside any hop, the build
 // that runs it), each stretch must filter as a fresh copy of the state would
-// through the plain build.
+// through the plain build, and measure the same peaks.
 TEST (Cascade, AStateKeptBetweenStretchesFiltersAsAFreshOne)
 {
     std::mt19937 rng (5);
@@ -281,11 +373,11 @@
         auto freshInput = input;
         freshInput.channels[0] = freshLeft.data();
         freshInput.channels[1] = freshRight.data();
-        kernelSetsForThisProcessor().front()->cascade (fresh, freshInput);
+        const Peaks freshPeaks = kernelSetsForThisProcessor().front()->cascade (fresh, freshInput);
 
         input.channels[0] = left.data();
         input.channels[1] = right.data();
-        step.set->cascade (kept, input);
+        const Peaks peaks = step.set->cascade (kept, input);
 
         for (size_t i = 0; i < left.size(); ++i)
         {
@@ -293,6 +385,7 @@
             ASSERT_TRUE (sameBits (right[i], freshRight[i])) << step.what << ", sample " << i;
         }
         ASSERT_TRUE (sameBits (kept.states, fresh.states)) << step.what;
+        ASSERT_TRUE (sameBits (peaks, freshPeaks)) << step.what << ", peaks";
     }
 }
 
